Rework the hover cross-fade of the push button, check box and tab button so that it always agrees with what the control really looks like. Today a fade interrupted halfway jumps to a full look before turning back. A translucent control overshoots its own alpha. A focused control, or a tab left while pressed, fades from a look it did not have. If the state changes or fading is switched off mid-fade, outdated looks are still painted, and a speed of zero or less can keep a fade from ending. Ordinary uninterrupted fades on opaque controls must keep their timing.

The fade is held in m_fadeRecord: a source look, a target look and one alpha for each. StartFade fills the record and starts a 30 ms timer, OnTimer moves the two alphas, and DrawBody paints both looks while fading is set. The scheme is sound as long as a fade starts from a settled NORMAL look, runs undisturbed and belongs to an opaque control. Outside that case, several details show looks that the control does not have.

The first problem is interruption. StartFade always sets inAlpha to 0 and outAlpha to the full control alpha, even when a fade is already running. If the pointer enters a button and leaves again shortly afterwards, the hover look is only partly there. The leave handler nevertheless starts its fade from a full hover look, so the button flashes brighter before it returns to normal.

With the default speeds of 40 and 30 and an alpha of 255, two ticks after entering give inAlpha 80 and outAlpha 195. At present, leaving at that moment resets them to 0 and 255, and the next tick paints the hover look at 225 and the normal look at 40. I want the reversal to take over the values instead: it starts at 195 for the normal look and 80 for the hover look. The next tick then gives 235 and 50, and the fade is over at the third tick.

Swapping the alphas is right only when the new fade is the exact reverse of the running one, meaning that its target is the old source and its source is the old target. For any other pair, the record has no place for a third look, so a fresh start from the source at full alpha remains the sensible choice. The swap is not pixel-exact either, because DrawBody paints the source first and the target over it, and the two change places. It still starts from the strengths each look had reached, which is much closer than a full reset.

The second problem is alpha. outAlpha starts at the alpha of the control, but inAlpha climbs to 255 regardless. With an alpha of 128, the target look is painted at 160 on the fourth tick and at 255 on the seventh, and the next plain paint then drops it to 128. The limit should be the alpha of the control. inAlpha then stops at 128 on the fourth tick, outAlpha reaches 0 on the fifth, and the last fade step has the same strength as the plain paint that follows it.

I considered keeping both values on a 0 to 255 scale and multiplying by the control alpha when painting. That would give translucent controls the same duration as opaque ones. However, GetFade hands out the live record, and outAlpha already starts at the control alpha there, so I would be changing what those numbers mean to anyone who reads them. Limiting inAlpha in the same unit is the smaller change, and the shorter fade for a translucent control is an acceptable result.

The third problem is which looks the handlers name. The hover handlers of the button and the tab pass constants such as DU_STATE_NORMAL, while DrawBody paints from GetState, which applies focus and disabling on top of the stored state. A focused button therefore probably shows a focus look, yet its fade starts from the normal one. On leaving, it fades to the normal look, and the next plain paint brings the focus look back.

The tab has a further case. Its leave handler names DU_STATE_OVER or DU_STATE_CHECKEDOVER as the source even when the tab was pressed, whereas the button and the check box already pass the state they read beforehand. Reading GetState before SetState and again after it gives the right pair in every hover handler. For an unfocused control that is simply entered and left, the pair is the same as today.

Once both ends come from GetState, they can be equal, for example on a disabled control. There is nothing to fade between then, so a plain redraw is enough. The same redraw is what the handlers request when fading is off, and they all repeat that branch. It therefore belongs in StartFade, and each handler shrinks to setting the state and naming the two looks. StartFade is protected, and I expect only the classes in this family to call it, but that should be checked before it gains a redraw.

The fourth problem is a fade that outlives its reason. DrawBody looks only at the fading flag, so if SetChecked or SetState changes the state mid-fade and the repaint does not stop the fade, the old pair is still painted. I could call StopTransition in each of those places, but focus and disabling change the result of GetState without passing through them. It is safer to paint the fade only while its target equals GetState. Painting then falls back to the plain look as soon as the two differ, and the next tick ends the fade and redraws.

Switching fading off has a similar effect. SetFade only stores its value, and on the next tick OnTimer kills the timer but leaves fading set. DrawBody would then go on painting the half-finished mixture until something clears the flag. Handling this together with the outdated target, by calling StopTransition and redrawing once, settles both cases. A tick that arrives with no fade running must still do no more than end its own timer.

Speeds need the same care. CreateCommon replaces only 0, so a negative speed from a skin gets through: inAlpha is then held at 0 and the end condition is never met. The setters can also store 0 or less after creation. I will treat every value that is not positive as missing, both in CreateCommon and at each tick. The defaults 40 and 30 thus need names, since they would otherwise be repeated in three places.

The arithmetic fits well into small file-local functions that work on duFadeRecord: one to begin, one to advance and one to test whether the fade still leads to a given state. The public interface and the virtual table stay as they are. The advance function returns whether the fade is done, and OnTimer acts on that only after the redraw and the IsPluginAlive check, so the last step is still painted as part of the fade. One comment in the click handler of the tab says that a running fade would override the state just set. It needs new wording, while the StopTransition call itself stays useful for ending the fade at once.

Tests should pin the ordinary case first: at alpha 255, the target is full on the seventh tick and the source is gone on the ninth. Next come a reversal after two ticks starting at 195 and 80, and an alpha of 128 that inAlpha never exceeds. Others should press a tab, leave it and expect the press look as the source, and change the state or switch fading off mid-fade and expect the next tick to clear fading. A last one should set a speed of 0 or -5 after creation and check that the fade still ends.

@@ -2,7 +2,8 @@
  * Implements the clickable controls: push button, check box, radio and tab button. Mouse handlers
  * turn events into a DU_STATE value and ask for a redraw, and DrawObject then picks the look from
  * that state through the style group. The shared base supplies icons, tooltips, sizing and a
- * timer-driven cross-fade, which replaces the plain look while it runs. NotifyUser hands control
+ * timer-driven cross-fade, which replaces the plain look while it runs, but only as long as it
+ * still leads to the look that the state asks for. NotifyUser hands control
  * to user code that may delete the control, so a handler that goes on afterwards first checks
  * IsPluginAlive.
  */
@@ -24,6 +25,44 @@
 // A state with any bit in its second byte counts as a checked look, whatever the mouse is doing.
 bool CheckedLook(int state) { return (state & 0xFF00) != 0; }
 
+// Alpha steps per tick, used wherever a skin or a setter gives no usable speed.
+const int kDefaultFadeIn = 40;
+const int kDefaultFadeOut = 30;
+const int kFadeTick = 30;  // milliseconds
+
+// A step of 0 or less would keep a fade from ever ending.
+int UsableStep(int step, int fallback) { return step > 0 ? step : fallback; }
+
+// Points the record at a new pair of looks. A fade that turns the running one round takes over the
+// strength each look has reached: 80 in and 195 out become 195 in and 80 out. Any other fade starts
+// with the source at the control's full alpha, since the record cannot hold a third look.
+void BeginFade(duFadeRecord& fade, int target, int source, int alpha)
+{
+    bool reversed = fade.fading && fade.target == source && fade.source == target;
+    int inAlpha = reversed ? fade.outAlpha : 0;
+    int outAlpha = reversed ? fade.inAlpha : alpha;
+    fade.target = target;
+    fade.source = source;
+    fade.inAlpha = Clamp(inAlpha, 0, alpha);
+    fade.outAlpha = Clamp(outAlpha, 0, alpha);
+    fade.fading = 1;
+}
+
+// Moves both looks by one tick and answers true once only the target is left. The limit is the
+// control's own alpha, so the last step is as strong as the plain look that follows it.
+bool AdvanceFade(duFadeRecord& fade, int inStep, int outStep, int alpha)
+{
+    fade.inAlpha = Clamp(fade.inAlpha + UsableStep(inStep, kDefaultFadeIn), 0, alpha);
+    fade.outAlpha = Clamp(fade.outAlpha - UsableStep(outStep, kDefaultFadeOut), 0, alpha);
+    return fade.inAlpha == alpha && fade.outAlpha == 0;
+}
+
+// False as well for a running fade whose control has since moved on to another state.
+bool FadeLeadsTo(const duFadeRecord& fade, int state)
+{
+    return fade.fading && fade.target == state;
+}
+
 }  // namespace
 
 // The liveness test comes first because the tag is read from the control itself. Sibling loops
@@ -37,7 +76,7 @@
 
 duButtonBase::duButtonBase()
     : m_autoSize(0), m_fixLeft(0), m_fixRight(0), m_iconX(0), m_iconY(0), m_iconWidth(0),
-      m_iconHeight(0), m_fade(0), m_fadeInSpeed(40), m_fadeOutSpeed(30)
+      m_iconHeight(0), m_fade(0), m_fadeInSpeed(kDefaultFadeIn), m_fadeOutSpeed(kDefaultFadeOut)
 {
     m_icon[0] = m_tooltip[0] = 0;
 }
@@ -60,14 +99,12 @@
     }
 }
 
-// A fade speed of 0 would keep the fade from ever ending, so it falls back to the default. The
-// timer id must be taken here before StartFade can use it.
+// A fade speed that is not positive falls back to the default. The timer id must be taken here
+// before StartFade can use it.
 void duButtonBase::CreateCommon()
 {
-    if (m_fadeInSpeed == 0)
-        m_fadeInSpeed = 40;
-    if (m_fadeOutSpeed == 0)
-        m_fadeOutSpeed = 30;
+    m_fadeInSpeed = UsableStep(m_fadeInSpeed, kDefaultFadeIn);
+    m_fadeOutSpeed = UsableStep(m_fadeOutSpeed, kDefaultFadeOut);
     m_fadeRecord.timerId = NewTimerId();
     if (m_autoSize)
         AutoSize(GetText());
@@ -88,20 +125,19 @@
         host->HideToolTip();
 }
 
-// Sets up a cross-fade from the source look to the target look. Killing the timer first gives a
-// fade that interrupts another a fresh start. No redraw is requested here: the first step shows
-// after about 30 ms.
+// Takes the control from the source look to the target look, both as GetState answers them. Without
+// fading, or when the two looks are the same, that is a plain redraw. Killing the timer first gives
+// a fade that interrupts another a full first tick. A fade requests no redraw here: its first step
+// shows after about 30 ms.
 void duButtonBase::StartFade(int target, int source)
 {
-    if (!m_fade)
-        return;
-    m_fadeRecord.target = target;
-    m_fadeRecord.source = source;
-    m_fadeRecord.fading = 1;
-    m_fadeRecord.inAlpha = 0;
-    m_fadeRecord.outAlpha = Clamp(GetAlpha(), 0, 255);
+    if (!m_fade || target == source) {
+        ::RedrawPlugin(this, 1);
+        return;
+    }
+    BeginFade(m_fadeRecord, target, source, Clamp(GetAlpha(), 0, 255));
     KillPluginTimer(this, m_fadeRecord.timerId);
-    SetPluginTimer(this, m_fadeRecord.timerId, 30);
+    SetPluginTimer(this, m_fadeRecord.timerId, kFadeTick);
 }
 
 // With the default speeds and an alpha of 255, the new look is full at the 7th tick and the old
@@ -109,23 +145,28 @@
 void DUAPI duButtonBase::OnTimer(int id)
 {
     // A tick that arrives when no fade is running ends its own timer.
-    if (!m_fade || !m_fadeRecord.fading) {
+    if (!m_fadeRecord.fading) {
         KillPluginTimer(this, id);
         return;
     }
     if (id != m_fadeRecord.timerId)
         return;
-    m_fadeRecord.inAlpha = Clamp(m_fadeRecord.inAlpha + m_fadeInSpeed, 0, 255);
-    m_fadeRecord.outAlpha = Clamp(m_fadeRecord.outAlpha - m_fadeOutSpeed, 0, 255);
+    // Fading was switched off or the state has moved on, so the looks in the record no longer
+    // apply and the plain look takes over.
+    if (!m_fade || !FadeLeadsTo(m_fadeRecord, GetState())) {
+        StopTransition();
+        ::RedrawPlugin(this, 1);
+        return;
+    }
+    int alpha = Clamp(GetAlpha(), 0, 255);
+    bool done = AdvanceFade(m_fadeRecord, m_fadeInSpeed, m_fadeOutSpeed, alpha);
     ::RedrawPlugin(this, 0);
     if (!IsPluginAlive(this))
         return;
-    // Tested after the redraw, so the final step is still painted as part of the fade and the next
+    // Ended after the redraw, so the final step is still painted as part of the fade and the next
     // paint uses the plain state.
-    if (m_fadeRecord.inAlpha == 255 && m_fadeRecord.outAlpha == 0) {
-        KillPluginTimer(this, m_fadeRecord.timerId);
-        m_fadeRecord.fading = 0;
-    }
+    if (done)
+        StopTransition();
 }
 
 // Requests no repaint; the next paint shows the current state at once.
@@ -194,7 +235,8 @@
     int alpha = Clamp(GetAlpha(), 0, 255);
     if (gray) {
         group->DrawGray(dc, &r, GetState(), GetText(), alpha);
-    } else if (!m_fadeRecord.fading) {
+    } else if (!FadeLeadsTo(m_fadeRecord, GetState())) {
+        // Taken during a fade too, if the state has changed since the fade began.
         group->Draw(dc, &r, GetState(), GetText(), alpha);
     } else {
         // Both looks are drawn without text and the text goes on top once, so it keeps its full
@@ -263,11 +305,11 @@
     if (!HasHost())
         return;
     ShowTip();
+    // GetState is read on both sides of SetState because it adds focus and disabling, which the
+    // painted look has as well.
+    int was = GetState();
     SetState(DU_STATE_OVER);
-    if (m_fade)
-        StartFade(DU_STATE_OVER, DU_STATE_NORMAL);
-    else
-        ::RedrawPlugin(this, 1);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duButton::OnMouseLeave(int, int)
@@ -279,10 +321,7 @@
     // pressed as well as hover.
     int was = GetState();
     SetState(DU_STATE_NORMAL);
-    if (m_fade)
-        StartFade(DU_STATE_NORMAL, was);
-    else
-        ::RedrawPlugin(this, 1);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duButton::OnMouseLDown(int, int)
@@ -347,13 +386,9 @@
     if (!HasHost())
         return;
     ShowTip();
-    bool checked = CheckedLook(GetState());
-    SetState(checked ? DU_STATE_CHECKEDOVER : DU_STATE_OVER);
-    if (m_fade)
-        StartFade(checked ? DU_STATE_CHECKEDOVER : DU_STATE_OVER,
-                  checked ? DU_STATE_CHECKED : DU_STATE_NORMAL);
-    else
-        ::RedrawPlugin(this, 1);
+    int was = GetState();
+    SetState(CheckedLook(was) ? DU_STATE_CHECKEDOVER : DU_STATE_OVER);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duCheckBox::OnMouseLeave(int, int)
@@ -362,12 +397,8 @@
         return;
     HideTip();
     int was = GetState();
-    int now = CheckedLook(was) ? DU_STATE_CHECKED : DU_STATE_NORMAL;
-    SetState(now);
-    if (m_fade)
-        StartFade(now, was);
-    else
-        ::RedrawPlugin(this, 1);
+    SetState(CheckedLook(was) ? DU_STATE_CHECKED : DU_STATE_NORMAL);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duCheckBox::OnMouseLDown(int, int)
@@ -601,17 +632,9 @@
         return;
     ShowTip();
     // A tab takes its side from m_selected, not from the state as the check box and radio do.
-    if (m_selected) {
-        SetState(DU_STATE_CHECKEDOVER);
-        if (m_fade)
-            StartFade(DU_STATE_CHECKEDOVER, DU_STATE_CHECKED);
-    } else {
-        SetState(DU_STATE_OVER);
-        if (m_fade)
-            StartFade(DU_STATE_OVER, DU_STATE_NORMAL);
-    }
-    if (!m_fade)
-        ::RedrawPlugin(this, 1);
+    int was = GetState();
+    SetState(m_selected ? DU_STATE_CHECKEDOVER : DU_STATE_OVER);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duTabButton::OnMouseLeave(int, int)
@@ -619,17 +642,10 @@
     if (!HasHost())
         return;
     HideTip();
-    if (m_selected) {
-        SetState(DU_STATE_CHECKED);
-        if (m_fade)
-            StartFade(DU_STATE_CHECKED, DU_STATE_CHECKEDOVER);
-    } else {
-        SetState(DU_STATE_NORMAL);
-        if (m_fade)
-            StartFade(DU_STATE_NORMAL, DU_STATE_OVER);
-    }
-    if (!m_fade)
-        ::RedrawPlugin(this, 1);
+    // A tab left while pressed fades from the press look, as the push button does.
+    int was = GetState();
+    SetState(m_selected ? DU_STATE_CHECKED : DU_STATE_NORMAL);
+    StartFade(GetState(), was);
 }
 
 void DUAPI duTabButton::OnMouseLDown(int, int)
@@ -678,7 +694,7 @@
                 next = tab->GetNextSibling();
                 tab->SetSelectedFlag(0);
             }
-            // A fade still running would paint its own two looks instead of the state just set.
+            // Ends a fade that may still be running, so the tab shows the state just set at once.
             tab->StopTransition();
         }
         c = next;
